When one of the byte comparisons in the IPv6 and ICMPv6 header tests fails, the report does not say which bytes were wrong. `Mox::Bytes` has no printed form that GoogleTest knows, so the reader gets the memory of the object instead of its content, and has to start a debugger to learn more. A failed comparison of header or packet bytes in these tests should show the actual and the expected bytes in hexadecimal and name the first offset at which they differ, also when one of them is shorter. The comparisons themselves must stay as strict as they are.

The tests compare wire images in four places: the first four bytes of an `Ip6Hdr`, the hop-by-hop packet after each of two rounds of writing, and the echo request against `sent`. Each is an `EXPECT_EQ` on two `Mox::Bytes` values. That is right as a check, but it depends on GoogleTest being able to print a `Mox::Bytes` when the check fails.

It probably cannot. `Mox::Bytes` has `begin()` and `end()`, but no `iterator` or `const_iterator` member types, which GoogleTest requires before it treats a class as a container. Unlike `Mox::String`, it also has no `operator<<`. What remains is the fallback, which dumps the memory of the object. The only member is a `std::vector<uint8_t>`, so the dump shows the vector's internal pointers and none of the bytes that they point to. I have not checked every included header for a printing hook, but neither the class nor the test helpers that I know of have one.

Suppose `paddingIs(0)` wrongly cleared the last byte of the packet. The expected value is `{58, 0, 5, 2, 0, 0, 1, 0, 0xff}` and the actual one would end in 0. Today the failure shows the expression texts and two dumps of vector pointers, which differ even for equal content. With the new check the message says that the first difference is at offset 8, followed by `3a 00 05 02 00 00 01 00 00` as actual and `3a 00 05 02 00 00 01 00 ff` as expected. Since these tests are about which option writes at which offset, the offset leads straight to the wrapper at fault.

The direct remedy would be an `operator<<` or a `PrintTo` for `Mox::Bytes`. That belongs beside the class, in a platform header, and I want to keep this to the tests. Defining `PrintTo` in namespace `Mox` from this one test file is worse: if several test files are linked into one program, GoogleTest's printer templates for `Mox::Bytes` would be instantiated with different meanings in different translation units. Comparing two hexadecimal strings with `EXPECT_EQ` would be readable, but the reader would still have to count to find the offset. So I write a local function, `sameBytes`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. This is GoogleTest's own way of giving a condition its own failure message.

The strictness must not suffer. `sameBytes` decides with the same `operator==` of `Mox::Bytes` that `EXPECT_EQ` uses, so it accepts and refuses the same values. The search for an offset runs only after that comparison has failed, and serves only the message.

The search has to respect both lengths, because `operator[]` requires an index below `bytes()`. The loop therefore stops at the end of the shorter value. If one value is a prefix of the other, the offset is the length of the shorter one, which is where the first missing or surplus byte stands. For `{0x6b}` against `{0x6b, 0x0a}` that is offset 1, and the two hexadecimal texts show which side is short. An empty value gives offset 0 and an empty text.

Formatting has two small traps. A `uint8_t` written to a stream appears as a character, so `hexOf` widens it to `uint32_t` first. Also, `std::setw` holds only for the next output, so it has to come after the separator and be repeated for each byte. With the fill character set to `'0'`, the value 0x0c appears as `0c` and every byte takes two digits, so that the actual and the expected text line up column by column.

A message that appears only on failure is easily wrong without anybody noticing, because the header tests normally pass. A small test of `sameBytes` should therefore pin the complete text for a difference in the middle, with a byte below 0x10 to cover the zero padding, and for a value that ends early. It should also pin that equal bytes are accepted. Nothing in the headers or wrappers under test has to change.

@@ -5,7 +5,9 @@
  * wrapper changes what the others see.
  */
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,42 @@
 
 const Ip6Addr src(0xfe80000000000000, 1);
 const Ip6Addr dst(0xff02000000000000, 2);
+
+// Two hexadecimal digits for each byte, with spaces between the bytes.
+std::string hexOf(const Mox::Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        text << separator << std::setw(2) << uint32_t{byte};
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Compares like ==, but a failure shows the bytes, which gtest cannot print by itself.
+::testing::AssertionResult sameBytes(const Mox::Bytes& actual, const Mox::Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this ends at the length of the shorter one.
+    uint32_t offset = 0;
+    while (offset < actual.bytes() && offset < expected.bytes() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual:   " << hexOf(actual)
+           << "\n  expected: " << hexOf(expected);
+}
+
+TEST(SameBytes, SaysWhereTheBytesDiffer) {
+    EXPECT_TRUE(sameBytes(Mox::Bytes{0x6b, 0x0a}, Mox::Bytes{0x6b, 0x0a}));
+    EXPECT_STREQ(sameBytes(Mox::Bytes{0x6b, 0x8a, 0x0c}, Mox::Bytes{0x6b, 0x0a, 0x0c}).message(),
+                 "first difference at offset 1\n  actual:   6b 8a 0c\n  expected: 6b 0a 0c");
+    EXPECT_STREQ(sameBytes(Mox::Bytes{0x6b}, Mox::Bytes{0x6b, 0x0a}).message(),
+                 "first difference at offset 1\n  actual:   6b\n  expected: 6b 0a");
+}
 
 TEST(Ip6Hdr, PrintsItsFieldsOnOneLine) {
     Ip6Hdr ip6;
@@ -34,7 +72,7 @@
     ip6.hopLimitIs(64);
     // Version 6 in the top nibble, traffic class 0xb8 across the next eight bits and flow label
     // 0xabcde in the low 20 bits give 6b 8a bc de.
-    EXPECT_EQ(Mox::Bytes(&ip6, 4), (Mox::Bytes{0x6b, 0x8a, 0xbc, 0xde}));
+    EXPECT_TRUE(sameBytes(Mox::Bytes(&ip6, 4), Mox::Bytes{0x6b, 0x8a, 0xbc, 0xde}));
     std::ostringstream text;
     text << ip6;
     EXPECT_EQ(text.str(),
@@ -51,10 +89,10 @@
     const auto padding = ip6HdrPadNWrapperFactory(pkt, 6);
     // paddingIs(0) writes only 1 and 0 at offsets 6 and 7, so the last byte keeps its 0xff.
     padding->paddingIs(0);
-    EXPECT_EQ(pkt->bytesValue(), (Mox::Bytes{58, 0, 5, 2, 0, 0, 1, 0, 0xff}));
+    EXPECT_TRUE(sameBytes(pkt->bytesValue(), Mox::Bytes{58, 0, 5, 2, 0, 0, 1, 0, 0xff}));
     padding->paddingIs(1);
     *ip6HdrPad1WrapperFactory(pkt, 0)->header() = Ip6HdrPad1();
-    EXPECT_EQ(pkt->bytesValue(), (Mox::Bytes{0, 0, 5, 2, 0, 0, 1, 1, 0}));
+    EXPECT_TRUE(sameBytes(pkt->bytesValue(), Mox::Bytes{0, 0, 5, 2, 0, 0, 1, 1, 0}));
     // Two padding bytes at offset 6 would need 6 + 2 + 2 = 10 of the 9 bytes.
     EXPECT_DEATH(padding->paddingIs(2),
                  "sizeof\\( Ip6HdrPadN \\) \\+ zeros \\) <= pkt_->frontBytes");
@@ -71,7 +109,7 @@
     // The sum covers a pseudo header built from src and dst as well as the 11 bytes, taken while
     // the checksum field is still zero.
     echo->checksumIs(echo->computedChecksum(src, dst, 11));
-    EXPECT_EQ(pkt->bytesValue(), sent);
+    EXPECT_TRUE(sameBytes(pkt->bytesValue(), sent));
     // Summing again with the right checksum in place gives zero.
     EXPECT_EQ(echo->computedChecksum(src, dst, 11), IpChecksum());
     EXPECT_DEATH((void)echo->computedChecksum(src, dst, 12),
